Support the frame sizes of ID3v2.4 tags when a carved MP3 is read for its name. Version 4 stores each frame's size in seven-bit bytes, but the tag reader takes every size as a plain big-endian number, so a frame of 128 bytes or more is measured wrongly and the frames after it can be missed. Version 4 tags whose writers used plain sizes should remain readable where the following bytes confirm them.

The frame loop in ReadId3v2 takes frameSize from RawReadU32(f + 4, false) whatever the tag's version is. That is right for version 3. Version 4 stores the size with seven bits in each byte, the same form ReadId3TagSize already decodes for the tag's own size. Below 128 the two readings agree, so short artist and title frames hide the problem. From 128 on, the plain reading of a version 4 size is too large. The checks that follow, whole and readable, then rest on a wrong number, and the step to the next frame probably does too, since it has to be computed from frameSize.

Take a version 4 frame with 200 bytes of data. Its size bytes are 00 00 01 48, which the present line reads as 328, so the next header is expected 128 bytes too far on. A picture of 300000 bytes is stored as 00 12 27 60 and reads as 1189728. As far as I know the picture size also feeds the minimum file size, so an inflated value probably makes the tracker pass over a true end. With the version respected, the two sizes come out as 200 and 300000.

Simply switching to ReadId3TagSize for version 4 is not enough, because some writers put plain sizes into version 4 tags, and those tags are read correctly today. A byte with its top bit set settles the matter, since ReadId3TagSize refuses it and the plain value stands. Otherwise the bytes after the frame have to decide. A correct size leads to another frame identifier, to zero padding, or exactly to the tag's end. I take the plain size only when it leads to one of these and the seven-bit size does not. For a plain size of 300, stored as 00 00 01 2C, the seven-bit reading is 172. If a frame identifier stands after 300 bytes and nothing fitting stands after 172, the result remains 300.

When neither reading can be confirmed, for instance because a large picture runs past the bytes in memory, the seven-bit size wins, as the version 4 format prescribes. This does change the result for a plain-sized picture in that position: it is now measured too small instead of correctly. I accept that, because the opposite choice would mismeasure the tags that follow the format. The look ahead is limited to the smaller of available and the tag's end, so it reads no byte the loop could not read already. A size of zero is the same in both forms and still ends the loop through the existing check.

Tests should pin down a version 4 tag whose first frame holds 200 bytes and is followed by an artist or title frame, which must now be found. They should also cover the same layout with a plain size of 300, both with a frame after it and as the last frame before padding. A version 3 tag with a long frame must give the same size as before, since the version byte sends it straight to the plain reading.

@@ -12,6 +12,36 @@
 #include "raw/mp3/MpegFrameHeader.h"
 
 using BruteForce::MP3Analyzer;
+
+namespace {
+
+// Whether an ID3v2 frame may end at `next`: at the tag's end, or before zero padding or another
+// frame's identifier (four capital letters or digits) that lies in memory.
+bool Id3FrameMayEndAt(const uint8_t* data, uint64_t next, uint64_t tagEnd, size_t available)
+{
+    if (next == tagEnd) return true;
+    if (next + 4 > std::min<uint64_t>(tagEnd, available)) return false;
+    const uint8_t* p = data + next;
+    if (std::all_of(p, p + 4, [](uint8_t c) { return c == 0; })) return true;
+    return std::all_of(p, p + 4,
+                       [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The data size of the ID3v2 frame whose 10-byte header lies at data + frame. Version 4 tags store it
+// in seven-bit bytes, like the tag's own size, but some writers store it plain there too: the plain
+// size is taken when the frame may end by it and may not end by the seven-bit one.
+uint32_t Id3FrameSize(const uint8_t* data, uint64_t frame, uint64_t tagEnd, size_t available)
+{
+    const uint8_t* sizeBytes = data + frame + 4;
+    const uint32_t plain = RawReadU32(sizeBytes, false);
+    uint32_t sevenBit = 0;
+    if (data[3] != 4 || !ReadId3TagSize(sizeBytes, &sevenBit) || sevenBit == plain) return plain;
+    const uint64_t start = frame + 10;
+    const bool plainFits = Id3FrameMayEndAt(data, start + plain, tagEnd, available);
+    return plainFits && !Id3FrameMayEndAt(data, start + sevenBit, tagEnd, available) ? plain : sevenBit;
+}
+
+}  // namespace
 
 void MP3Analyzer::MP3RawFileInfo::EndTracking(std::span<const uint8_t>, int64_t)
 {
@@ -108,7 +138,7 @@
     for (int n = 0; n < 4096; ++n) {
         if (frame - 10 >= tagSize || frame + 10 > available) break;
         const uint8_t* f = data + frame;
-        const uint32_t frameSize = RawReadU32(f + 4, false);
+        const uint32_t frameSize = Id3FrameSize(data, frame, 10 + uint64_t{tagSize}, available);
         if (frameSize < 1 || frameSize > 0x40000000) break;
         const bool whole = frame + 10 + frameSize <= available;
         const int32_t readable = static_cast<int32_t>(std::min<uint64_t>(frameSize, available - frame - 10));
